The play screen's rule tests rely mostly on sampled cases. The check that moves the cursor from every cell only requires it to land on some cell of the grid, so a wrong neighbour passes. The edge table claims every grid size, yet lacks a Left wrap and a Right press on the last cell for 8 x 8, and a Right wrap for 6 x 6. Labels, cell pitch, box gaps and typed symbols should also be held to their documented rules on the 9, 8, 6 and 4 grids, including symbols entered by key code. Existing checks stay.

The weakest check is `EveryMoveFromEveryCellLandsOnACell`. It visits each cell of four layouts, presses all four arrows and then asks only whether `layout.IsCell(to)` holds. That proves the cursor does not fall into a bar or into the used-symbol row, but it does not prove that it went anywhere sensible.

Take the 8 x 8 layout and press Left at row 2, column 0. The documented rule wraps to the last cell of the same row, which is label 2 * 29 + 7 = 65. Under the present assertion a result of 58, meaning that the cursor never moved, also passes, and so does 61, a cell in the middle of the row. With an exact expectation only 65 passes.

The table in `WrapsAtEveryEdgeOfEveryGridSize` does name exact targets, but it does not live up to its title. The Left rows from the first column use `nine`, `six` and `four`, but not `eight`. The Right rows from the last column use `nine`, `eight` and `four`, but not `six`. The rows for the last cell of the grid again leave out `eight`. So the example above is not caught by the table either.

I fix both. The table gets the three missing rows, because a named row is the quickest thing to read when it fails. The loop gets an exact target, computed by a small method on `Layout`, and it keeps the `IsCell` assertion beside the new one.

The method has to encode the asymmetry of the rules. Left, Up and Down wrap within their own row or column, so modular arithmetic on `size` is enough for them. Right does not wrap in its row: it goes on to the first cell of the next row, and from the last cell it stays where it is. On the 6 x 6 grid, Right from row 2, column 5 must give row 3, column 0, which is label 87, and Right from row 5, column 5 must give that same cell back.

I considered deriving the expected target by stepping through the 29 x 29 layout until a stop is found. `MoveCursor` is documented as working exactly that way, so such a test would probably repeat any mistake in it. Stating the result in rows and columns is a separate formulation, and it is shorter.

The same weakness applies to the other rules, so I want the shapes in one place. A `SHAPES` array holds the 9, 8, 6 and 4 grids with their box sides, and the new loops iterate over it. The cursor loop drops its own list of four layouts and builds a `Layout` from each shape's size, which covers the same four sizes.

For labels, the existing comment speaks of a cell of each shape, so that is a sample. The full rule is cheap to check: run through all `LAYOUT_CELLS` labels, expect the reading-order cell where row and column are both below the size, and expect -1 everywhere else. This takes in the panel row and also label 841, the one index past the 29 x 29 square. Where a cell is expected, `LabelOf` must lead back to the same label.

For the pitch, the rounding test ends with the 8 x 8 grid at 15 twips per pixel. I add a table with all four shapes at 15 twips, where the extent is capped at 8000, and at 12 twips, where it is 7680. The count of gaps follows the box height: the 8 x 8 grid has boxes two rows high and therefore three gaps down the grid, and its expected pitch of 978 already implies three. The 6 x 6 grid likewise has two gaps, so its pitch at 15 twips is (8000 - 120) / 6 = 1313.3, rounded to 1313.

A table of pitches alone would not say what the pitch is for, so each case also checks that the last cell ends at the extent. For 6 x 6 at 15 twips the end is 6 * 1313 + 120 = 7998, which is 2 twips short. Rounding can move the pitch by at most half a twip, so the tolerance is half the size: 3 twips here, and 4 for the 8 x 8 grid, whose end of 8004 uses all of it. I assume that the extent does not depend on the shape on the uncapped screen either, which is what the field's description suggests.

The box gaps are checked as a running sum along both box sides of every shape. Each step adds the pitch of 876, plus 60 where a new box begins. This matters for the 8 x 8 and 6 x 6 shapes, whose boxes are wider than they are high, so the two axes place their gaps differently.

For typed symbols, a sample can show that a few wrong characters are refused, but not that all of them are. `SymbolOfKey` takes a character code and the pound sign arrives as 163, so I go over 0 to 255. A map lists the characters that enter something, and every other code must enter nothing. With size 6 in numbers mode the map holds the digits 1 to 6 and their shifted forms, so both '7' and '&' must give an empty optional. Letters mode uses the same helper with both cases of each letter.

`SymbolOfKeyCode` is documented as giving the symbol that the plain key would enter, with digit keys reporting their digit and letter keys their upper-case letter. I compare it with `SymbolOfKey` for the ten digits and the whole alphabet, in both modes and on each shape. That comparison is meaningful because the loops over character codes fix the right-hand side independently. I leave other key codes out, since the documentation describes only digit and letter keys.

Nothing outside the tests has to change, and I expect every new assertion to hold with the program as it stands, because each one restates a documented rule or extends arithmetic that the tests already use. The failure messages carry the size together with the label, key or starting cell, because a failure inside a loop is useless without them. The only new headers are `<map>` and `<string_view>` from the standard library and `grid_shape.h`, which is now used by name.

@@ -1,7 +1,8 @@
 // The play screen's rules that need no form: geometry, label layout, clock captions, key mapping,
-// cursor walks.
+// cursor walks. Tables name single cases; loops over SHAPES hold a rule on each grid shape.
 
 #include "game/engine/grid_geometry.h"
+#include "game/engine/grid_shape.h"
 #include "game/engine/rounding.h"
 #include "game/engine/time_text.h"
 #include "game/play/cursor_moves.h"
@@ -10,11 +11,16 @@
 #include "game/play/symbol_keys.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using game::LayoutIndex;
+
+// The grid shapes the rules are checked on: side, box width, box height.
+constexpr game::GridShape SHAPES[] = {{9, 3, 3}, {8, 4, 2}, {6, 3, 2}, {4, 2, 2}};
 
 // A cell of each shape and the label that shows it, 29 x row + column, and back.
 TEST(LabelLayout, EachCellHasTheLabelOfItsRowAndColumn) {
@@ -38,6 +44,22 @@
         // cell.
         for (int label : {size, 29 * size, -1, game::PanelIndex(1)}) {
             EXPECT_EQ(game::CellOfLabel(g, label), -1) << size << " label " << label;
+        }
+    }
+}
+
+TEST(LabelLayout, EveryLabelShowsItsOwnCellOrNone) {
+    for (const game::GridShape& shape : SHAPES) {
+        const game::GridGeometry& g = game::GeometryOf(shape);
+        for (int label = 0; label < game::LAYOUT_CELLS; ++label) {
+            const int row = label / game::LAYOUT_STRIDE;
+            const int column = label % game::LAYOUT_STRIDE;
+            const bool inGrid = row < shape.size && column < shape.size;
+            const int cell = inGrid ? row * shape.size + column : -1;
+            EXPECT_EQ(game::CellOfLabel(g, label), cell) << shape.size << " label " << label;
+            if (inGrid) {
+                EXPECT_EQ(game::LabelOf(g, cell), label) << shape.size << " cell " << cell;
+            }
         }
     }
 }
@@ -90,6 +112,36 @@
     EXPECT_EQ(game::ComputePlayGeometry(1024, 768, 15, 15, {8, 4, 2}).pitch, 978);
 }
 
+TEST(PlayGeometry, EveryShapeFillsTheExtentCappedOrNot) {
+    struct Case {
+        game::GridShape shape;
+        int twips, extent, pitch;
+    };
+    const Case cases[] = {
+        // Capped: (8000 - 60 x gaps) / size.
+        {{9, 3, 3}, 15, 8000, 876},  // 2 gaps, 875.6
+        {{8, 4, 2}, 15, 8000, 978},  // 3 gaps, 977.5
+        {{6, 3, 2}, 15, 8000, 1313}, // 2 gaps, 1313.3
+        {{4, 2, 2}, 15, 8000, 1985}, // 1 gap
+        // Uncapped: (7680 - 48 x gaps) / size.
+        {{9, 3, 3}, 12, 7680, 843}, // 842.7
+        {{8, 4, 2}, 12, 7680, 942},
+        {{6, 3, 2}, 12, 7680, 1264},
+        {{4, 2, 2}, 12, 7680, 1908},
+    };
+    for (const Case& c : cases) {
+        const auto g = game::ComputePlayGeometry(1024, 768, c.twips, c.twips, c.shape);
+        const int size = c.shape.size;
+        EXPECT_EQ(g.gridExtent, c.extent) << size << " at " << c.twips;
+        EXPECT_EQ(g.pitch, c.pitch) << size << " at " << c.twips;
+        // Down the grid, where the gaps are most, the last cell ends at the extent, give or take
+        // half a twip of rounding for each cell.
+        const int gap = game::BOX_GAP_PIXELS * c.twips;
+        const int end = game::CellOffset(size - 1, c.shape.boxHeight, g.pitch, gap) + g.pitch;
+        EXPECT_NEAR(end, g.gridExtent, size / 2.0) << size << " at " << c.twips;
+    }
+}
+
 TEST(PlayGeometry, BoxGapsAddFourPixelsAfterEveryCompletedBox) {
     struct Case {
         int index, boxSize, expected;
@@ -100,6 +152,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game::CellOffset(c.index, c.boxSize, 876, 60), c.expected)
             << c.index << " in boxes of " << c.boxSize;
+    }
+}
+
+TEST(PlayGeometry, EachStepIsOnePitchAndAGapWhereABoxBegins) {
+    for (const game::GridShape& shape : SHAPES) {
+        for (int boxSize : {shape.boxWidth, shape.boxHeight}) {
+            int expected = 0;
+            for (int index = 0; index < shape.size; ++index) {
+                if (index > 0) {
+                    expected += index % boxSize == 0 ? 876 + 60 : 876;
+                }
+                EXPECT_EQ(game::CellOffset(index, boxSize, 876, 60), expected)
+                    << shape.size << ": " << index << " in boxes of " << boxSize;
+            }
+        }
     }
 }
 
@@ -139,6 +206,32 @@
     }
 }
 
+// Checks every Latin-1 character: those in `symbols` enter the symbol beside them, all others
+// nothing.
+void ExpectSymbols(const std::map<int, char>& symbols, bool numbersMode, int size) {
+    for (int key = 0; key < 256; ++key) {
+        std::optional<char> expected;
+        if (const auto found = symbols.find(key); found != symbols.end()) {
+            expected = found->second;
+        }
+        EXPECT_EQ(game::SymbolOfKey(key, numbersMode, size), expected)
+            << "key " << key << " size " << size;
+    }
+}
+
+TEST(SymbolKeys, NumbersModeTakesNoOtherCharacterOnAnyShape) {
+    const int shifted[] = {'!', '"', game::POUND_SIGN, '$', '%', '^', '&', '*', '('};
+    for (const game::GridShape& shape : SHAPES) {
+        std::map<int, char> symbols;
+        for (int value = 1; value <= shape.size; ++value) {
+            const char digit = static_cast<char>('0' + value);
+            symbols[digit] = digit;
+            symbols[shifted[value - 1]] = digit;
+        }
+        ExpectSymbols(symbols, true, shape.size);
+    }
+}
+
 TEST(SymbolKeys, LettersModeTakesEitherCaseUpToTheGridsLastLetter) {
     struct Case {
         int key;
@@ -158,6 +251,30 @@
     }
 }
 
+TEST(SymbolKeys, LettersModeTakesNoOtherCharacterOnAnyShape) {
+    for (const game::GridShape& shape : SHAPES) {
+        std::map<int, char> symbols;
+        for (int value = 1; value <= shape.size; ++value) {
+            const char letter = static_cast<char>('A' + value - 1);
+            symbols[letter] = letter;
+            symbols['a' + value - 1] = letter;
+        }
+        ExpectSymbols(symbols, false, shape.size);
+    }
+}
+
+TEST(SymbolKeys, DigitAndLetterKeyCodesEnterWhatThePlainKeyEnters) {
+    for (const game::GridShape& shape : SHAPES) {
+        for (bool numbersMode : {true, false}) {
+            for (char code : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+                EXPECT_EQ(game::SymbolOfKeyCode(code, numbersMode, shape.size),
+                          game::SymbolOfKey(code, numbersMode, shape.size))
+                    << "code " << code << " size " << shape.size << " numbers " << numbersMode;
+            }
+        }
+    }
+}
+
 // The stops of a laid-out grid as the play screen shows it: its cells and the used-symbol row
 // (812..), which is shown and white, so only the walks' own rules keep the cursor out of it. The
 // frame bars (728.., 756..) are shown but black, and never a stop.
@@ -168,6 +285,24 @@
         const int row = layout / game::LAYOUT_STRIDE;
         const int column = layout % game::LAYOUT_STRIDE;
         return row < size && column < size;
+    }
+    // The label one press reaches from a cell of the grid: the neighbour that way, wrapping within
+    // the row or column, except that Right reads on to the next row and stays on the last cell.
+    int Next(int row, int column, game::CursorMove move) const {
+        switch (move) {
+        case game::CursorMove::Left:
+            return LayoutIndex(row, (column + size - 1) % size);
+        case game::CursorMove::Right:
+            if (column + 1 < size) {
+                return LayoutIndex(row, column + 1);
+            }
+            return row + 1 < size ? LayoutIndex(row + 1, 0) : LayoutIndex(row, column);
+        case game::CursorMove::Up:
+            return LayoutIndex((row + size - 1) % size, column);
+        case game::CursorMove::Down:
+            return LayoutIndex((row + 1) % size, column);
+        }
+        return -1;
     }
     game::CursorStop Stop() const {
         return
@@ -193,6 +328,7 @@
         // Left from the first column: the last cell of the same row.
         {nine, 0, 0, M::Left, 0, 8},
         {nine, 5, 0, M::Left, 5, 8},
+        {eight, 2, 0, M::Left, 2, 7},
         {six, 3, 0, M::Left, 3, 5},
         {four, 3, 0, M::Left, 3, 3},
         // Left from the second column: the first column, no wrap.
@@ -203,9 +339,11 @@
         // Right from the last column: the first cell of the next row.
         {nine, 0, 8, M::Right, 1, 0},
         {eight, 6, 7, M::Right, 7, 0},
+        {six, 2, 5, M::Right, 3, 0},
         {four, 2, 3, M::Right, 3, 0},
         // Right from the last cell of the grid: nowhere to go.
         {nine, 8, 8, M::Right, 8, 8},
+        {eight, 7, 7, M::Right, 7, 7},
         {six, 5, 5, M::Right, 5, 5},
         {four, 3, 3, M::Right, 3, 3},
         // Down from the bottom row: the top of the same column, never into the used-symbol row.
@@ -233,7 +371,8 @@
 }
 
 TEST(CursorMoves, EveryMoveFromEveryCellLandsOnACell) {
-    for (const Layout layout : {Layout{9}, Layout{8}, Layout{6}, Layout{4}}) {
+    for (const game::GridShape& shape : SHAPES) {
+        const Layout layout{shape.size};
         const auto stop = layout.Stop();
         for (int r = 0; r < layout.size; ++r) {
             for (int c = 0; c < layout.size; ++c) {
@@ -241,6 +380,10 @@
                                   game::CursorMove::Up, game::CursorMove::Down}) {
                     const int to = game::MoveCursor(LayoutIndex(r, c), move, stop);
                     EXPECT_TRUE(layout.IsCell(to)) << layout.size << ": " << r << "," << c;
+                    // Not just any cell, but the one the move's rule names.
+                    EXPECT_EQ(to, layout.Next(r, c, move))
+                        << layout.size << ": " << r << "," << c << " move "
+                        << static_cast<int>(move);
                 }
             }
         }
